The tests of the day's readings use tidy data, so a faulty makeDayReadings could still pass them. They do not cover:

- a fleet whose bus identifiers have gaps
- a bus that joins after the day's rows exist
- readings dated after the day asked for
- a reading still being typed when the call comes
- a normal call after one refused because a table was closed

Add cases for these, checking which rows are stored and, where the position matters, which reading is current. The mileage window depends on both, because the user types kilometres straight into the current row. The program itself does not change.

The contract of makeDayReadings is precise. It completes the pending change of Tkm and looks for a reading of any bus dated that day. If there is none, it stores one row per bus, carrying that bus's BUS_ID, and either way it leaves the first of the day's rows current. The tests should fail as soon as any of those clauses is broken. With the data they use now, several clauses could be broken without a failure, so I want data that separates a correct implementation from a plausible wrong one.

The clearest weakness is in the identifiers. addBuses(n) fills a fresh table, and the checks on the current reading expect bus 1, as in "2026-06-15|1" and "2026-06-16|1". Suppose the routine wrote a counter from 1 to n instead of reading BUS_ID. With two buses it would store identifiers 1 and 2, exactly what a correct routine stores. If I create four buses and remove 1 and 3, the counter still gives 1 and 2, while the correct rows are 2 and 4. The expected stored rows become "|2026-06-15|2" and "|2026-06-15|4", and the current reading is "2026-06-15|2".

Removing a bus goes through the deletion guard, which normally asks a question. I could queue a Yes in the scripted boxes, but that question has nothing to do with readings. Tdata::QuietDeletions exists for deletions without a question and still refuses a bus that other rows refer to, so a small removeBus helper uses it. The helper asserts that locate finds the bus before deleting. Without that assertion, a failed search would delete whichever bus happened to be current, and the later failure would be confusing.

The second weakness is the position. The order is newest day first, so when the day asked for is also the newest, its first row is the top row of the table. An implementation that simply called first() would then look right. One reading dated 2026-06-16 for bus 2, followed by a call for 2026-06-15 with two buses, gives the bus column 2, 1, 2. The correct current row is 1, holding "2026-06-15|1", whereas first() would stand on row 0, holding "2026-06-16|2". I repeat the call after moving to the top, because the path that finds existing rows has to place the cursor as well.

The third case is a reading still being typed. I check it in two forms, since they fail differently. In the first, an edit changes 5000 to 5100 on the previous day's reading. The call must store 5100 and then make two rows, and comparing the stored rows shows whether the typed value survived. In the second, a new reading for 2026-06-16 is pending when the call for that day comes. It has to be stored before the search, so the call makes 0 rows and that reading is current. A routine that searched first would find nothing for the day and add two rows beside the typed one.

Both forms read the result through storedReadings, which opens the table file separately and so shows what is stored and not what is pending. I also check that Tkm is back in Browse after the second form. I leave out a new record in which nothing was typed, because discarding it is a general rule of the cursor and not something this routine decides.

Two existing tests gain a little. At the end of the first one, five rows are stored and a repeated call makes none. Adding a fourth bus at that point shows that the rule is about the day and not about each bus: the call still returns 0 and the count stays at 5. In the second test, the next day's call is checked by its count of 2 and by the current reading. Checking the whole bus column as 1, 2, 9, 9 adds that bus 9, which has readings but is not in the fleet, gets no new row.

The closed-table test ends by checking that nothing is stored. That does not show whether a refusal leaves the cursors usable. Opening Tbus again and calling once more should make both rows, so I expect 2 and compare the stored rows "|2026-06-15|1" and "|2026-06-15|2". If a refused call left something half started, it would probably surface there.

I considered a case where storing fails part way, since the contract says a failure stores none of the rows. Provoking that reliably would need a faulty file environment, and this fixture builds its data module over the real file system. A read-only cursor would be refused before the first row, so it would say little about a partial failure. I leave that clause out instead of adding a check that only appears to cover it.

The new cases use existing fixture helpers and the public cursor interface, so no other file is affected. The comment at the top of the file summarises the behaviour under test, and I extend it with the two rules that now have their own tests: the place below a later day's readings and the storing of a typed reading first. The test names state the rule each one protects, so a failure can be understood from the test report.

@@ -1,6 +1,7 @@
 // The day's reading rows: made once a day, one per bus, all stored at once
 // (the last one too: a program killed right after loses none), with the
-// first of them current.
+// first of them current, also below the readings of a later day. A reading
+// being typed is stored before the day is looked for.
 #include <gtest/gtest.h>
 
 #include "database/DataFixture.h"
@@ -19,6 +20,12 @@
     }
     void addBuses(int n) {
         for (int b = 1; b <= n; ++b) addRow(data().Tbus, {{"BUS_NUMPL", QString("PL-%1").arg(b)}});
+    }
+    // Removes a bus that no row refers to, without the guard's question.
+    void removeBus(int id) {
+        const Tdata::QuietDeletions quiet(data());
+        ASSERT_TRUE(data().Tbus.locate("BUS_ID", id));
+        data().Tbus.deleteRecord();
     }
     Rows storedReadings() { return stored(data().Tkm, {"KM_KM", "KM_DATE", "KM_BUS_ID"}); }
     // The current reading as "day|bus".
@@ -54,6 +61,10 @@
     EXPECT_EQ(makeDayReadings(data(), kMonday), 0);
     EXPECT_EQ(storedReadings().size(), 5u);
     EXPECT_EQ(current(), "2026-06-15|1");
+    // Nor does a bus that joins later that day get a row of its own.
+    addRow(data().Tbus, {{"BUS_NUMPL", "PL-4"}});
+    EXPECT_EQ(makeDayReadings(data(), kMonday), 0);
+    EXPECT_EQ(storedReadings().size(), 5u);
 }
 
 TEST_F(DayReadingsTest, AnyReadingOfTheDayStopsItAndWithoutBusesNothingIsMade) {
@@ -72,6 +83,49 @@
     // The next day, both buses get their rows.
     EXPECT_EQ(makeDayReadings(data(), kMonday.addDays(1)), 2);
     EXPECT_EQ(current(), "2026-06-16|1");
+    // Bus 9 has readings but is not in the fleet: no new row for it.
+    EXPECT_EQ(column(data().Tkm, "KM_BUS_ID"), (QStringList{"1", "2", "9", "9"}));
+}
+
+TEST_F(DayReadingsTest, TheRowsCarryTheBusesOwnIdentifiers) {
+    addBuses(4);
+    removeBus(1);
+    removeBus(3);
+    EXPECT_EQ(makeDayReadings(data(), kMonday), 2);
+    EXPECT_EQ(storedReadings(), (Rows{"|2026-06-15|2", "|2026-06-15|4"}));
+    EXPECT_EQ(current(), "2026-06-15|2");
+}
+
+TEST_F(DayReadingsTest, ReadingsOfALaterDayNeitherStopItNorBecomeCurrent) {
+    addBuses(2);
+    addRow(data().Tkm, {{"KM_DATE", kMonday.addDays(1)}, {"KM_BUS_ID", 2}, {"KM_KM", 6000}});
+    EXPECT_EQ(makeDayReadings(data(), kMonday), 2);
+    // The later day stays on top; the day's first row stands below it.
+    EXPECT_EQ(column(data().Tkm, "KM_BUS_ID"), (QStringList{"2", "1", "2"}));
+    EXPECT_EQ(data().Tkm.currentRow(), 1);
+    EXPECT_EQ(current(), "2026-06-15|1");
+    // The same when the day's rows are already there.
+    data().Tkm.first();
+    EXPECT_EQ(makeDayReadings(data(), kMonday), 0);
+    EXPECT_EQ(current(), "2026-06-15|1");
+}
+
+TEST_F(DayReadingsTest, AReadingBeingTypedIsStoredBeforeTheDayIsLookedFor) {
+    addBuses(2);
+    addRow(data().Tkm, {{"KM_DATE", kMonday.addDays(-1)}, {"KM_BUS_ID", 1}, {"KM_KM", 5000}});
+    // An older reading being corrected: stored as typed, then the day's rows.
+    data().Tkm.edit();
+    f("TkmKM_KM").setValue(5100);
+    EXPECT_EQ(makeDayReadings(data(), kMonday), 2);
+    EXPECT_EQ(storedReadings(), (Rows{"5100|2026-06-14|1", "|2026-06-15|1", "|2026-06-15|2"}));
+    // A new reading of the day asked for: the day's rows count as made.
+    data().Tkm.append();
+    f("TkmKM_DATE").setValue(kMonday.addDays(1));
+    f("TkmKM_BUS_ID").setValue(2);
+    EXPECT_EQ(makeDayReadings(data(), kMonday.addDays(1)), 0);
+    EXPECT_EQ(data().Tkm.state(), DataSetState::Browse);
+    EXPECT_EQ(storedReadings().size(), 4u);
+    EXPECT_EQ(current(), "2026-06-16|2");
 }
 
 TEST_F(DayReadingsTest, AClosedTableMakesNothing) {
@@ -83,6 +137,10 @@
     data().Tbus.close();
     EXPECT_FALSE(errorOf([&] { makeDayReadings(data(), kMonday); }).isEmpty());
     EXPECT_TRUE(storedReadings().empty());
+    // With both open again, the next call makes the day's rows.
+    data().Tbus.open();
+    EXPECT_EQ(makeDayReadings(data(), kMonday), 2);
+    EXPECT_EQ(storedReadings(), (Rows{"|2026-06-15|1", "|2026-06-15|2"}));
 }
 
 }  // namespace
